DecideGridKey runs for every key press that a field grid hands to it, and most of those are probably ordinary typed characters. Such a key matches none of the special cases, yet today it is compared with every special key code in turn before the function falls back to Toolkit. That work is repeated for each character and each auto-repeat, and it grows with every key added to the list. Make ordinary characters reach their Toolkit answer without that run of comparisons. Every key, modifier and grid state must still give the action it gives today.

DecideGridKey is a chain of if statements over key.code. After the frozen test it asks about Tab, then Enter, then Ctrl with A, C, X or V, then Delete, then the first-row and last-row keys through IsFirstKey and IsLastKey, then the bare modifiers, and after that the button keys and the Up/Down guard. A key that matches nothing has to fail all of these before it gets Toolkit. That makes the most common key the most expensive one, because typing text into an editor is mostly made of characters that the grid has no interest in.

The cost is easy to count for a plain 'B' without modifiers. Tab takes one comparison of the code and Enter takes two. The Ctrl branch stops at key.ctrl, and Delete takes two. IsFirstKey and IsLastKey take four each, and the modifier line takes three. That is 16 comparisons of the same integer, and the button test and the Up/Down guard still follow. None of them is slow on its own, and an optimiser may merge some of them, so I expect a modest gain per key. Still, the work is wasted, and the chain gets longer with each key that somebody adds.

The cause is that the function asks about one group of keys after another, although the groups do not overlap. A code is Tab or Enter or Home, never two of them. The order of the groups therefore carries no information for a single key code; only the order of the tests inside one group does. That is what a switch on the code expresses, and it lets the compiler choose a jump table or a short search in place of a linear walk. An ordinary character then lands in default.

I consider a cheaper trick first: return Toolkit early when the code lies in the printable range and Ctrl is up. It is only a few lines, but it relies on the numeric layout of the toolkit's codes, and it leaves function keys and Ctrl with other letters on the long path. It also adds one more rule that must agree with the chain below it. A table from code to group would avoid the walk too, but it needs storage and an additional type for something the language already offers. The switch is the smaller idea, and the bodies of the Tab, Enter, Ctrl and Delete branches can stay as they are.

IsEnter, IsFirstKey and IsLastKey lose their purpose once their codes are case labels, so they go, and the remark that Home and Page Up on either part of the keyboard jump to the first row moves to the labels. They sit in the anonymous namespace, so no other file can depend on them. IsButtonKey stays, because it checks modifiers and the Insert setting as well as the code, and a case label cannot say that.

The letters need care. Today key.ctrl is part of the condition, so a plain 'V' skips the branch and ends at Toolkit. As case labels, 'A', 'C', 'X' and 'V' match with or without Ctrl, so the first thing in that case has to be a return of Toolkit when key.ctrl is false. This is the same answer as today, since none of the later tests is about a letter. Shift and Alt remain untested there, so Ctrl+Shift+C is still a copy where Ctrl+C is one.

The modifier line hides a trap. WXK_RAW_CONTROL is a separate key on macOS, but on the other platforms wxWidgets gives it the same value as WXK_CONTROL. Two case labels with one value do not compile, so I cannot simply list all three modifiers. I could wrap the third label in a platform conditional, but a comparison in default works on every platform and needs no preprocessor. It costs an ordinary character one comparison after the jump, which is a fair price for code that reads the same everywhere.

The button keys and the arrows are the one place where two tests can apply to the same code: Down is a button key with Alt and also belongs to the Up/Down guard. I keep both tests after the switch, in their present order, and let F4, both Insert keys and the four arrow codes break out to reach them. All other codes return inside the switch. This avoids a second copy of the button test, and it leaves the rule that category rows never press a button where it is.

Two inputs show the result. Take code 'B' with fromEditor, editorFocused and hasSelection true and no modifier: the present code makes the 16 comparisons, goes on to the last tests and returns Toolkit, while the new code jumps to default, compares once with WXK_RAW_CONTROL and returns Toolkit. Take WXK_DOWN with alt and rowHasButton true on a row that is not a category: today it fails the same 16 comparisons and then returns PressButton. Under the switch it goes straight to the button test and returns PressButton as well.

The opening comment has to change too. It describes one fixed order over all checks and warns that moving a check alters the result. After this work the order matters only among the tests of one case and between the frozen test and the switch, not between the two tests after the switch. The comment should also say that a new key for those last tests needs a label of its own, because otherwise default answers Toolkit before they run. That is the one new mistake this shape allows.

GridKeysTest.cpp already compares DecideGridKey with an expected action for each of its cases, and those expectations must hold unchanged. The inputs most worth pinning down are the ones where the shape of the code changes: 'V' without Ctrl giving Toolkit, WXK_RAW_CONTROL giving PassOn, keypad Home and Page Down giving SelectFirst and SelectLast when the editor lacks the focus, and Alt+Down giving PressButton. I would not add a timing test, since the gain per key is too small to measure reliably there.

@@ -1,9 +1,9 @@
 /*
  * Maps one key press and a snapshot of the grid's state to a single GridKeyAction, changing
- * nothing itself. The checks run in a fixed order: frozen grid, Tab, Enter, Ctrl+A/C/X/V, Delete,
- * first-row and last-row keys, bare modifiers, button keys, then the Up/Down guard. Anything
- * unmatched goes to Toolkit. The first branch that matches wins, so moving a check changes which
- * action a key combination gets.
+ * nothing itself. After the frozen test, one switch on the key code picks the tests that can apply,
+ * so a typed character goes to Toolkit without being compared with each special key. Button keys and
+ * Up/Down leave the switch for the two tests after it; a new key for those needs a case label too.
+ * Among the tests for one key the first that matches wins, so their order matters.
  */
 #include "panels/fields/GridKeys.h"
 
@@ -11,17 +11,6 @@
 
 namespace
 {
-bool IsEnter(int code)
-{
-    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
-}
-
-// Home and Page Up, on the main keys or the keypad, all jump to the first row.
-bool IsFirstKey(int code)
-{
-    return code == WXK_HOME || code == WXK_PAGEUP || code == WXK_NUMPAD_HOME || code == WXK_NUMPAD_PAGEUP;
-}
-
 // The toolkit's press-button keys: Alt+Down, F4; Insert where the grid adds it.
 bool IsButtonKey(const GridKeyInput& key)
 {
@@ -35,11 +24,6 @@
         return key.insertPressesButton && !key.alt && !key.ctrl && !key.shift;
     return false;
 }
-
-bool IsLastKey(int code)
-{
-    return code == WXK_END || code == WXK_PAGEDOWN || code == WXK_NUMPAD_END || code == WXK_NUMPAD_PAGEDOWN;
-}
 } // namespace
 
 GridKeyAction DecideGridKey(const GridKeyInput& key)
@@ -51,15 +35,15 @@
     const bool rowLocked = key.rowReadOnly || key.rowCategory;
     const int code = key.code;
 
-    if (code == WXK_TAB)
+    switch (code)
     {
+    case WXK_TAB:
         // With no selected row, Tab is not consumed, so the window chain can move the focus on.
         if (!key.hasSelection)
             return GridKeyAction::PassOn;
         return key.shift ? GridKeyAction::TabPrev : GridKeyAction::TabNext;
-    }
-    if (IsEnter(code))
-    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
         // A locked row swallows Enter even while its editor has the focus, so it never starts or
         // commits an edit.
         if (rowLocked)
@@ -67,10 +51,13 @@
         if (key.editorFocused)
             return GridKeyAction::CommitEdit;
         return key.hasSelection ? GridKeyAction::StartEdit : GridKeyAction::Nothing;
-    }
-    // Shift and Alt are not tested here, so Ctrl+Shift+C is also a copy.
-    if (key.ctrl && (code == 'A' || code == 'C' || code == 'X' || code == 'V'))
-    {
+    case 'A':
+    case 'C':
+    case 'X':
+    case 'V':
+        // Shift and Alt are not tested here, so Ctrl+Shift+C is also a copy.
+        if (!key.ctrl)
+            return GridKeyAction::Toolkit;
         if (code == 'A')
             return key.editorFocused ? GridKeyAction::SelectAllText : GridKeyAction::PassOn;
         if (key.editorFocused)
@@ -82,22 +69,41 @@
         if (!key.hasSelection)
             return GridKeyAction::Nothing;
         return code == 'C' ? GridKeyAction::CopyRow : GridKeyAction::CutRow;
-    }
-    if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)
-    {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
         // Delete empties a row only when it is selected, unlocked and its editor lacks the focus;
         // otherwise the editor deletes characters.
         if (key.hasSelection && !rowLocked && !key.editorFocused)
             return GridKeyAction::EmptyRow;
         return GridKeyAction::PassOn;
+    // Home and Page Up, on the main keys or the keypad, all jump to the first row.
+    case WXK_HOME:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_PAGEUP:
+        return key.editorFocused ? GridKeyAction::PassOn : GridKeyAction::SelectFirst;
+    case WXK_END:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEDOWN:
+        return key.editorFocused ? GridKeyAction::PassOn : GridKeyAction::SelectLast;
+    // A bare modifier press is passed on.
+    case WXK_ALT:
+    case WXK_CONTROL:
+        return GridKeyAction::PassOn;
+    // Only these keys reach the tests after the switch.
+    case WXK_F4:
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+        break;
+    default:
+        // Outside macOS WXK_RAW_CONTROL equals WXK_CONTROL, so a case label for it would not compile.
+        return code == WXK_RAW_CONTROL ? GridKeyAction::PassOn : GridKeyAction::Toolkit;
     }
-    if (IsFirstKey(code))
-        return key.editorFocused ? GridKeyAction::PassOn : GridKeyAction::SelectFirst;
-    if (IsLastKey(code))
-        return key.editorFocused ? GridKeyAction::PassOn : GridKeyAction::SelectLast;
-    // A bare modifier press is passed on before the button test sees it.
-    if (code == WXK_ALT || code == WXK_CONTROL || code == WXK_RAW_CONTROL)
-        return GridKeyAction::PassOn;
     // Category rows never press a button, even if rowHasButton is set.
     if (key.rowHasButton && !key.rowCategory && IsButtonKey(key))
         return GridKeyAction::PressButton;
